The store benchmark puts its writers in the threads of one process. The registration store also promises that writers in separate processes do not lose each other's sections, and the benchmark never exercises that promise. Let a third, optional argument set how many processes write at once, each with the given threads and rounds. Without it, the load stays at one process. Failed calls from all the processes must count. The summary line should state the number of processes and how many did not finish, and an unfinished one must make the benchmark fail rather than hang.

The benchmark starts `threads` writers with `writers.emplace_back`, and the main thread loads the store while `running` is above zero. Every writer therefore lives in the same process. The store's `update()` is documented as holding two locks: a mutex within the process and `flock` on `registry.ini.lock` across processes. With writers in one process only, the mutex probably serialises them before `flock` ever matters. If the file lock were broken, this benchmark would most likely still report success. That is the gap I want to close.

More threads cannot close it, because they all share the same mutex. Starting the benchmark twice by hand does not help either, since `pattern` is completed by `mkdtemp` and each run works on its own store. The writers have to be in several processes that share one store, so the benchmark itself must call `fork`. I make the process count a third argument with a default of 1, so that `THREADS` and `ROUNDS` keep their positions and meaning.

The place of the `fork` matters. Forking a process that already has threads copies only the calling thread and may copy a locked mutex, so it must happen before the first `std::thread` is created. I put it directly after `started` is taken and directly before `writers` is declared. The server is already loaded then, but neither of its entry points has been called, so each child should inherit an unlocked mutex and no open lock file. This assumes that loading the server neither starts a thread nor touches the store, which still has to be checked. Because the clock starts before the children exist, none of their calls fall outside the measured time.

After the fork, parent and child run the same code to start their writers. The child then joins its threads and leaves through `_exit(0)`, so it never reaches the reader loop, the summary or `remove_all`. The last of these would be harmful, because a child that finishes early would delete the store under the others. `running` becomes a private copy in each process, and that is what I want, because it only tells the parent when its own threads are done.

`failed_calls` cannot stay an ordinary local atomic, because a child's increments would vanish with its copy of memory. Passing the count through the exit status is tempting but wrong: a status carries only eight bits, so 300 failures would arrive as 44, and 256 would arrive as 0 and look like success. I place the counter in an anonymous shared mapping instead. An atomic works between processes only if it is lock-free, so a `static_assert` checks that for `std::atomic<long>`. The other counters are touched by the parent's reader alone and stay as they are.

The end of the run needs care as well. If the remaining writers were counted in shared memory, a child that crashed would never decrement the count, and the reader would loop for ever. I let the kernel answer instead: the parent keeps the child process IDs and calls `waitpid` with `WNOHANG` on each pass of the reader loop. The loop goes on while `running` is above zero or any child is still to be reaped. A child that ends by a signal or with a non-zero status raises `unfinished`. So does a `fork` that fails, because the requested load was then not applied.

With the arguments `8 300 4`, the present code reads only `argv[1]` and `argv[2]`, ignores the 4 and reports 4800 calls from one process. Under the new code, three children are forked beside the parent, 32 writer threads run in total, and the summary gives 2 x 4 x 8 x 300 = 19200 calls. With no arguments the fork loop does not run, the list of children stays empty, and the loop condition reduces to `running > 0`. The count is then 4800 as it is today.

As a second example, suppose that one of those three children is killed by a signal halfway through. The parent's own threads finish, `waitpid` returns the killed child, `WIFEXITED` is false and `unfinished` becomes 1. The run ends with exit code 1 even if no completed call failed and the store happens to look right. The printed call count is still the 19200 requested, so the unfinished figure is what tells the reader that fewer may have been made.

The check on the final store stays valid, because the last call of every writer is still an unregistration, and the final load happens only after all children are reaped and the parent's threads are joined. Its comment speaks only of the joins, so I extend it. The call total is now used twice and multiplied by one more factor, so I compute it once as a `long`. The summary text changes for every run, including the default one: it begins with the process count and gains the unfinished count. A script that parses the line would have to follow, though I know of none.

A process count below 1 makes no sense, since the parent always writes, so I raise it to 1 and the printed total stays honest. Worth pinning down are three runs: the default one with 4800 calls, one with several processes that must end with no failures and `Other.Thing` alone, and one in which a child is killed and the benchmark must still terminate with exit code 1. The first two are plain invocations. The third needs a signal sent from outside, so it is probably best done by hand.

@@ -1,12 +1,15 @@
-// The registration store under concurrent writers: THREADS threads of one
-// process each call the server's DllRegisterServer and DllUnregisterServer
-// ROUNDS times, while a reader loads the store without pause. Prints the
-// failed calls, the loads that saw a partial store or lost another
-// library's section, and the time taken.
+// The registration store under concurrent writers: THREADS threads in each
+// of PROCESSES processes call the server's DllRegisterServer and
+// DllUnregisterServer ROUNDS times, while a reader loads the store without
+// pause. Prints the failed calls, the loads that saw a partial store or
+// lost another library's section, the processes that did not finish, and
+// the time taken.
 //
-//   build/bench/store_stress [THREADS [ROUNDS]]     (default 8 and 300)
+//   build/bench/store_stress [THREADS [ROUNDS [PROCESSES]]]     (default 8, 300 and 1)
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,8 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    // This process always writes, so there is at least one.
+    const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char pattern[] = "/tmp/trevanqo-store-stress-XXXXXX";
     // mkdtemp writes the final name into pattern itself, so the path is taken from it only
     // afterwards.
@@ -47,11 +53,28 @@
     auto do_register = reinterpret_cast<HRESULT (*)()>(dlsym(server, "DllRegisterServer"));
     auto do_unregister = reinterpret_cast<HRESULT (*)()>(dlsym(server, "DllUnregisterServer"));
 
-    std::atomic<long> failed_calls{0}, partial{0}, lost{0}, loads{0};
+    // All processes add to one count of failed calls, so it lies in shared memory, where an atomic
+    // works only if it is lock-free.
+    static_assert(std::atomic<long>::is_always_lock_free);
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::perror("mmap"), 1;
+    std::atomic<long>& failed_calls = *new (shared) std::atomic<long>{0};
+    std::atomic<long> partial{0}, lost{0}, loads{0};
     // Starts at the full count, not at zero, so the reader cannot stop before the writers have
     // begun.
     std::atomic<int> running{threads};
     const auto started = std::chrono::steady_clock::now();
+    // Forked before any thread starts and before the first call into the server, so that no child
+    // inherits a lock in use. A fork that fails counts as a process that did not finish.
+    std::vector<pid_t> children;
+    int unfinished = 0;
+    bool child = false;
+    for (int p = 1; p < processes && !child; ++p) {
+        const pid_t pid = fork();
+        if (pid < 0) ++unfinished;
+        else if (pid == 0) child = true;
+        else children.push_back(pid);
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&] {
@@ -63,7 +86,21 @@
             }
             --running;
         });
-    while (running > 0) {
+    if (child) {
+        for (std::thread& t : writers) t.join();
+        // Not a return: the store's folder and the summary belong to the first process.
+        _exit(0);
+    }
+    while (running > 0 || !children.empty()) {
+        // Reaped here rather than counted in shared memory, so a child that crashes cannot keep
+        // the loop going.
+        std::erase_if(children, [&](pid_t pid) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == 0) return false;
+            unfinished += reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            return true;
+        });
         try {
             // A load that throws an Error counts as partial and skips the check for lost, yet
             // still counts in loads.
@@ -78,13 +115,15 @@
     for (std::thread& t : writers) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto left = RegistrationStore(store).load();
-    // Each writer's last call unregisters, so after the joins only the seeded section may remain.
+    // Each writer's last call unregisters, so with the children reaped and the threads joined only
+    // the seeded section may remain.
     const bool only_other = left.size() == 1 && left[0].name == "Other.Thing";
-    // Each round makes two calls, so the defaults give 2 x 8 x 300 = 4800.
-    std::printf("%d threads x %d rounds: %d calls, %ld failed; %ld loads, %ld partial, %ld without Other.Thing; "
-                "store afterwards %s; %.2f s (%.0f calls/s)\n",
-                threads, rounds, 2 * threads * rounds, failed_calls.load(), loads.load(), partial.load(), lost.load(),
-                only_other ? "holds Other.Thing alone" : "WRONG", seconds, 2 * threads * rounds / seconds);
+    // Each round makes two calls, so the defaults give 2 x 1 x 8 x 300 = 4800.
+    const long calls = 2L * processes * threads * rounds;
+    std::printf("%d processes x %d threads x %d rounds: %ld calls, %ld failed; %ld loads, %ld partial, "
+                "%ld without Other.Thing; %d processes unfinished; store afterwards %s; %.2f s (%.0f calls/s)\n",
+                processes, threads, rounds, calls, failed_calls.load(), loads.load(), partial.load(), lost.load(),
+                unfinished, only_other ? "holds Other.Thing alone" : "WRONG", seconds, calls / seconds);
     fs::remove_all(dir);
-    return failed_calls == 0 && partial == 0 && lost == 0 && only_other ? 0 : 1;
+    return failed_calls == 0 && partial == 0 && lost == 0 && unfinished == 0 && only_other ? 0 : 1;
 }
